A local video that fades in from black gets a black thumbnail, because the import always takes the clip's opening frame. In a gallery with several such clips, the items cannot be told apart by their pictures. When the opening frame of a local video is almost entirely dark, the import should look a little further into the clip and use a frame that shows something. If the clip is too short, or the later frames tried are dark too, the opening frame should still be used. Videos with a visible opening frame should keep the thumbnail they get today.

PrepareVideo asks GrabVideoFrame for the frame after skipping 0 decoded frames, saves it as a temporary BMP and scales that BMP into item.Thumb. The only fallback is the installed placeholder, which is used when no frame can be grabbed at all. A black opening frame counts as a successful grab, so it goes straight into the thumbnail. Clips that fade in from black are common, and each of them ends up as a plain black picture.

The simplest remedy is a fixed skip greater than 0, but that changes the thumbnail of every video, including those whose first frame is fine. It also makes a clip shorter than the skip fall through to the placeholder, although it has a usable frame. I therefore keep the grab at 0 as the first step and look further only when its result is dark. GrabVideoFrame already takes the number of frames to skip, so no new decoding code is needed.

I have to define what dark means. IsDarkFrame loads the BMP with QImage, samples a grid of roughly 64 by 64 points and counts the samples whose qGray value is above 32. The frame is dark when at most one sample in fifty is brighter than that. An average over the whole picture would be less reliable, because a small bright title on black could have a very low average and still be a good thumbnail. The small allowance keeps a few noisy pixels from making a black frame look usable. A file that QImage cannot read yields no samples and is not called dark, so an unreadable opening frame goes on to ScaleImageToFit as it does now.

The later attempts skip 25, 75 and 150 frames, which is about one, three and six seconds at 25 frames a second. Each GrabVideoFrame call opens its own demuxer and decoder, so every attempt probably decodes again from the start of the clip. Three attempts keep that cost bounded, and only a clip with a dark opening frame pays it. For a web video each attempt would mean opening the address again, so I leave web videos on their opening frame by checking item.IsWeb.

Take a 1920 x 1080 clip that is black at first, still has gray values around 20 after 25 frames, and shows a lit scene after 75. Today the thumbnail is made from the black opening frame. With the new behaviour the grid has 64 columns and 67 rows, which is 4288 samples, and none of the opening frame's samples is above 32. The frame at skip 25 is dark as well, and the frame at skip 75 is accepted and scaled into the thumbnail. A clip whose first frame is already bright stops after the first check and is scaled from the same BMP as today.

A black clip of 20 frames needs care. The grab at skip 25 should return false, since there is no such frame, and GrabLaterFrame then gives up at once because larger skips cannot succeed either. For this reason the later frames go to a separate file, laterFrame, instead of overwriting frame. The opening frame is then still on disk when the search fails, whatever a failed grab does to its target, and the result is the black thumbnail of today instead of an error.

The second temporary file has to be cleaned up as strictly as the first. The search and the scaling both sit inside the try block, and both files are removed on the failing and on the normal path. RemoveFiles ignores the result of QFile::remove, so it does no harm that laterFrame usually does not exist. The name comes from ItemFile with its own suffix, so it contains the item's GUID and two entries prepared at the same time do not collide.

A test should import a short generated clip with a black start and a bright part before frame 75, and check that the thumbnail is not black. It should also cover a clip that is black throughout, a black clip with fewer than 25 frames, and a clip with a bright first frame whose later frames have another colour, which must keep the first colour. In each case no BMP should remain in the folder where the thumbnail is written.

@@ -22,12 +22,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QImage>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <deque>
 
 namespace {
 const QString GalleryThumbName = QStringLiteral("gallery_thumb.png");
+// Frames to skip when a local video opens dark: about one, three and six seconds at 25 frames a second.
+constexpr int LaterFrames[] = {25, 75, 150};
+// The qGray value, of 255, up to which a pixel counts as dark.
+constexpr int DarkLevel = 32;
 
 // Cuts at the last dot only, so "a.b.jpg" gives "a.b"; a name with no dot comes back unchanged.
 QString WithoutExtension(const QString &name)
@@ -63,6 +68,40 @@
 {
     for (const QString &file : files)
         QFile::remove(file);
+}
+
+// Samples a grid of about 64 x 64 points; dark means that at most one sample in fifty is brighter
+// than DarkLevel. A picture that cannot be read has no samples and is not called dark.
+bool IsDarkFrame(const QString &file)
+{
+    const QImage frame(file);
+    const int stepX = std::max(1, frame.width() / 64);
+    const int stepY = std::max(1, frame.height() / 64);
+    int sampled = 0;
+    int bright = 0;
+    for (int y = stepY / 2; y < frame.height(); y += stepY) {
+        for (int x = stepX / 2; x < frame.width(); x += stepX) {
+            ++sampled;
+            if (qGray(frame.pixel(x, y)) > DarkLevel)
+                ++bright;
+        }
+    }
+    return sampled > 0 && bright * 50 <= sampled;
+}
+
+// True when the opening frame is dark and `later` now holds a frame that is not. A failed grab ends
+// the search, because the clip is then too short for the larger skips as well.
+bool GrabLaterFrame(const QString &video, const QString &opening, const QString &later)
+{
+    if (!IsDarkFrame(opening))
+        return false;
+    for (const int skip : LaterFrames) {
+        if (!GrabVideoFrame(video, later, skip))
+            return false;
+        if (!IsDarkFrame(later))
+            return true;
+    }
+    return false;
 }
 
 // The program's own exceptions give their message; any other exception's what() is read as local
@@ -320,19 +359,22 @@
     item.Thumb = ItemFile(item, baseName, QStringLiteral(".png"));
     item.WrittenFiles << item.Thumb;
     const QString frame = ItemFile(item, baseName, QStringLiteral(".bmp"));
+    const QString laterFrame = ItemFile(item, baseName, QStringLiteral("_later.bmp"));
     // If no frame can be grabbed, the installed video placeholder becomes the thumbnail.
     if (!GrabVideoFrame(item.Entry, frame, 0)) {
         DrawPlaceholder(InstallationFiles::VideoPlaceholder, item.Thumb);
         return;
     }
-    // The temporary frame is removed on both the failing and the normal path.
+    // The temporary frames are removed on both the failing and the normal path.
     try {
-        ScaleImageToFit(frame, item.Thumb, ThumbBox.width(), ThumbBox.height());
+        // A web video keeps its opening frame, as each further grab would open the address again.
+        const bool useLater = !item.IsWeb && GrabLaterFrame(item.Entry, frame, laterFrame);
+        ScaleImageToFit(useLater ? laterFrame : frame, item.Thumb, ThumbBox.width(), ThumbBox.height());
     } catch (...) {
-        QFile::remove(frame);
+        RemoveFiles({frame, laterFrame});
         throw;
     }
-    QFile::remove(frame);
+    RemoveFiles({frame, laterFrame});
 }
 
 void TItemImport::PrepareMovie(TPreparedItem &item, const QString &baseName) const
